Running watch against a broker means spelling out the MQTT options on every command line, because they can be given nowhere else. For a long-running service or several scripts, the same URL, CA file, password file and client id get repeated and drift apart. Please let watch take them from a text file named with --mqtt-config FILE, one option a line, named as on the command line without the dashes. Values on the command line should win over the file's, and no-discovery in either place should turn discovery off. Mistakes in the file should stop watch with a clear message.

Today takeMqttOptions recognises the MQTT options in one chain of name comparisons: --mqtt, --mqtt-ca, --mqtt-password-file and --mqtt-client-id each store their value in a field of the local found, and --no-discovery clears a flag. An argument that matches none of the names goes to rest. The command line is therefore the only source of these settings, apart from the password, which has its own file and an environment variable.

That becomes awkward as soon as watch runs in more than one place. A service definition and a manual run have to carry the same four values, and nothing keeps them equal. The need is a second source that fills the same MqttWatchOptions, so everything after takeMqttOptions can go on working from that structure as it does now.

An obvious alternative is one environment variable per option, following the password. I prefer a file. A variable with a URL in it would turn MQTT on for each watch started from that environment, including runs that never asked for it. A file named by --mqtt-config acts only where someone names it, and it can hold comments next to the values.

The names in the file should be the option names without their dashes, so there is no second vocabulary to learn. To make that hold in the code too, I replace the four comparisons with a small table, kValueOptions, which pairs each name with its member of MqttWatchOptions. The argument loop, the file reader and the merge all walk this table, so a further option with a value needs one new row instead of three matching changes.

The file format stays small. Blank lines and lines whose first non-blank character is # are skipped. A line is split at its first equals sign, and both sides are trimmed of spaces and tabs, so a later equals sign or a # inside a value survives. no-discovery stands alone on its line, just as it takes no value on the command line. A repeated name keeps the last value, which is also what the assignments in the argument loop do.

Precedence must not depend on where --mqtt-config stands among the arguments. For that reason the loop only remembers the file's name, and the file is read once the last argument has been seen. fillFrom then copies a value from the file only into a field that is still empty. Empty is a safe sign for "not given", because the loop's value lambda refuses an empty value and the file reader refuses one too.

Discovery is a flag and has only a word for turning it off, so it is combined with a logical and: either source can switch it off, and the command line cannot switch it back on. I accept that, because an opposite option would be a feature of its own.

Relative paths need a decision. With --mqtt-ca ca.pem on the command line, the path counts from the current directory, and that stays. Inside an options file the same rule would make the result depend on where a service happens to start. So a relative mqtt-ca or mqtt-password-file in the file counts from the folder of the file itself. std::filesystem::path gives this directly, since appending an absolute path to a folder yields the absolute path unchanged.

As an example, take a file /etc/vellumet/mqtt.conf with the lines "mqtt = mqtts://sensor@localhost/home", "mqtt-ca = ca.pem" and "no-discovery", and the arguments --mqtt-config, /etc/vellumet/mqtt.conf and 5. Under the present lines all three words land in rest and options stays empty, so watch is left with an option it probably rejects. Under the new lines rest holds only 5, the url is mqtts://sensor@localhost/home, caFile is /etc/vellumet/ca.pem and discovery is false.

As a second example, the file holds "mqtt = mqtt://sensor@localhost/home" and "mqtt-client-id = cellar", and the command line adds --mqtt mqtt://localhost. The url is then mqtt://localhost from the command line and the client id is cellar from the file, whichever of the two options comes first. If neither place gives a URL, watch stops with a message that mentions both --mqtt and an mqtt line in the named file. The older message, such as "--mqtt-ca needs --mqtt URL", still applies when no options file is given.

Errors follow the split the code already has. A file that cannot be opened or read is a CommandError, as with the password file and the CA file. An unknown name, a missing value or a value after no-discovery is a UsageError that gives the file and the line number. An mqtt-password line gets its own message that points to mqtt-password-file and the environment variable, so the options file does not become another place for the password itself. A line naming mqtt-config is simply an unknown option, so files do not nest. I also check the stream's bad state after the loop, because a directory can usually be opened as a stream and fails only at the first read; without the check it would pass as an empty file.

Opening a file and naming the reason for a failure now happens in three places, and dropping a trailing carriage return in two. I move both into helpers, openToRead and readLine, and let the password and CA checks use them. Their messages are built from the same words as before, so the texts for an unreadable password file or CA file do not change. The check that a CA file goes with an mqtts URL runs after the merge, so it also covers a CA file that comes from the options file. A command line that swaps in an mqtt URL over such a file is therefore refused, which is right, as the two settings contradict each other.

Some comments have to follow. The one on the local copy speaks of a UsageError thrown midway, but a CommandError can now leave the function as well, with the caller's options equally untouched. The comments on the client id and on discovery name only the command-line options, so they need wording that also fits the file. The help text and the comment on the function's declaration live elsewhere and should mention --mqtt-config in a separate step.

Tests should pin down the two examples above, with --mqtt-config both before and after the other options. They should also cover CRLF line endings, comments, a value containing an equals sign, an absolute mqtt-ca path, and a missing file giving a CommandError. For an unknown name on the third line, the message should contain the file's name and the number 3, and the caller's options should still be empty afterwards. The cases without --mqtt-config need no change in what they expect, because the loop assigns the same fields for the same names.

@@ -1,6 +1,7 @@
 /*
  * Connects watch's command line to the MQTT publisher. takeMqttOptions first strips the MQTT
- * options from watch's arguments. The MqttWatch constructor then checks the URL, the CA file and
+ * options from watch's arguments and fills in what they leave open from the options file of
+ * --mqtt-config, if given. The MqttWatch constructor then checks the URL, the CA file and
  * the password before any station is read. The first publish names the station and starts an
  * MqttPublisher, whose thread later calls back into notice and discovery. discovery reads channel
  * names from the history archive beside the database each time it runs.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::string_view kPasswordVariable = "VELLUMET_MQTT_PASSWORD";
+
+// The MQTT options that take a value, and where each value is kept. An options file gives them by
+// the same names without the leading "--".
+struct ValueOption {
+    std::string_view name;
+    std::string MqttWatchOptions::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--mqtt", &MqttWatchOptions::url},
+    {"--mqtt-ca", &MqttWatchOptions::caFile},
+    {"--mqtt-password-file", &MqttWatchOptions::passwordFile},
+    {"--mqtt-client-id", &MqttWatchOptions::clientId},
+};
 
 // The station's key in the history: its identification, as an import files it.
 std::string historyStation(const std::string& identText) {
@@ -34,15 +49,111 @@
     return QString::fromStdString(identText).trimmed().toStdString();
 }
 
+// The option of that name ("--mqtt-ca"); null when no MQTT option with a value has it.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The error for a file that cannot be read, with the system's reason; what says which file it is.
+CommandError cannotRead(const std::string& what, const std::string& path) {
+    return CommandError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+}
+
+std::ifstream openToRead(const std::string& what, const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw cannotRead(what, path);
+    return in;
+}
+
+// The next line; false after the last. A file saved with CRLF line endings would otherwise leave
+// '\r' at the end of the line.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The options of a --mqtt-config file: one "name = value" or "no-discovery" a line; blank lines
+// and lines starting with "#" are skipped. A UsageError names the line it is about.
+MqttWatchOptions readOptionsFile(const std::string& path) {
+    const std::string what = "the MQTT options file";
+    std::ifstream in = openToRead(what, path);
+    MqttWatchOptions found;
+    std::string line;
+    for (int number = 1; readLine(in, line); ++number) {
+        const std::string text = trimmedText(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto lineError = [&](const std::string& reason) {
+            return UsageError(path + ", line " + std::to_string(number) + ": " + reason);
+        };
+        const std::size_t equals = text.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = trimmedText(text.substr(0, equals));
+        if (name == "no-discovery") {
+            if (hasValue)
+                throw lineError(name + " takes no value");
+            found.discovery = false;
+            continue;
+        }
+        if (name == "mqtt-password")
+            throw lineError("the MQTT password is not taken from this file; use "
+                            "mqtt-password-file or " +
+                            std::string(kPasswordVariable));
+        const ValueOption* option = findValueOption("--" + name);
+        if (!option)
+            throw lineError("unknown option \"" + name + "\"");
+        const std::string value = hasValue ? trimmedText(text.substr(equals + 1)) : std::string();
+        if (value.empty())
+            throw lineError(name + " needs a value");
+        found.*(option->field) = value;
+    }
+    // A directory, for one, can be opened but fails at the first read.
+    if (in.bad())
+        throw cannotRead(what, path);
+    // Relative paths count from the options file's folder, wherever watch is started.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::string* file : {&found.caFile, &found.passwordFile}) {
+        if (!file->empty())
+            *file = (folder / *file).string();
+    }
+    return found;
+}
+
+// Takes from the options file what the command line did not give. Either can turn discovery off.
+void fillFrom(MqttWatchOptions& given, const MqttWatchOptions& fromFile) {
+    for (const ValueOption& option : kValueOptions) {
+        if ((given.*(option.field)).empty())
+            given.*(option.field) = fromFile.*(option.field);
+    }
+    given.discovery = given.discovery && fromFile.discovery;
+}
+
 } // namespace
 
 std::vector<std::string> takeMqttOptions(const std::vector<std::string>& args,
                                          std::optional<MqttWatchOptions>& options) {
-    // Collects into a local and assigns options only at the end, so a UsageError thrown midway
+    // Collects into a local and assigns options only at the end, so an exception thrown midway
     // leaves the caller's options untouched.
     MqttWatchOptions found;
     bool any = false;
     std::string firstOption;
+    std::string optionsFile;
     std::vector<std::string> rest;
     OptionReader words(args);
     while (words.next()) {
@@ -55,14 +166,10 @@
                 throw UsageError(name + " needs a value");
             return v;
         };
-        if (name == "--mqtt") {
-            found.url = value();
-        } else if (name == "--mqtt-ca") {
-            found.caFile = value();
-        } else if (name == "--mqtt-password-file") {
-            found.passwordFile = value();
-        } else if (name == "--mqtt-client-id") {
-            found.clientId = value();
+        if (const ValueOption* option = findValueOption(name)) {
+            found.*(option->field) = value();
+        } else if (name == "--mqtt-config") {
+            optionsFile = value();
         } else if (name == "--no-discovery") {
             words.noValue();
             found.discovery = false;
@@ -80,6 +187,12 @@
             firstOption = name;
         any = true;
     }
+    // Read after the last argument, so the command line wins wherever --mqtt-config stands.
+    if (!optionsFile.empty()) {
+        fillFrom(found, readOptionsFile(optionsFile));
+        if (found.url.empty())
+            throw UsageError("--mqtt-config needs --mqtt URL or an mqtt line in " + optionsFile);
+    }
     if (any && found.url.empty())
         throw UsageError(firstOption + " needs --mqtt URL");
     if (!found.caFile.empty()) {
@@ -95,16 +208,9 @@
 // line. An unset or empty variable gives an empty password, meaning none.
 std::string mqttPassword(const std::string& passwordFile) {
     if (!passwordFile.empty()) {
-        std::ifstream in(passwordFile);
-        if (!in)
-            throw CommandError("cannot read the MQTT password file " + passwordFile + ": " +
-                               std::strerror(errno));
+        std::ifstream in = openToRead("the MQTT password file", passwordFile);
         std::string line;
-        std::getline(in, line);
-        // A file saved with CRLF line endings would otherwise leave '\r' at the end of the
-        // password.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        readLine(in, line);
         if (line.empty())
             throw CommandError("the MQTT password file " + passwordFile +
                                " is empty; the password is its first line");
@@ -126,10 +232,7 @@
     // The CA file is only opened to prove it is readable now, before the station is read. The
     // publisher takes the path, not this stream.
     if (!options_->caFile.empty()) {
-        std::ifstream ca(options_->caFile);
-        if (!ca)
-            throw CommandError("cannot read the CA file " + options_->caFile + ": " +
-                               std::strerror(errno));
+        openToRead("the CA file", options_->caFile);
     }
     password_ = mqttPassword(options_->passwordFile);
     // A password from the file or the environment is useless without a user in the URL, so this is
@@ -169,7 +272,7 @@
         return;
     // The publisher is created lazily because its topics and client id need the station name,
     // which only the first reading provides. For example, a station named "zp7421x" gets client id
-    // "vellumet-zp7421x" unless --mqtt-client-id is given.
+    // "vellumet-zp7421x" unless --mqtt-client-id or the options file gives another.
     if (!publisher_) {
         // The first reading names the station; the name holds for the whole run.
         identText_ = reading.station.identText;
@@ -184,7 +287,7 @@
         c.availabilityTopic = availabilityTopic(station_);
         c.listenForHomeAssistant = options_->discovery;
         MqttPublisher::Discovery discovery;
-        // With --no-discovery the Discovery stays an empty function and listenForHomeAssistant is
+        // With discovery turned off, Discovery stays an empty function and listenForHomeAssistant is
         // false, so no configs are sent.
         if (options_->discovery)
             discovery = [this] { return this->discovery(); };
